Each response method of the test applications has to record its own call in the trail, through a name spelled once in its body and again where the method is registered. A method written without that first statement runs unrecorded, and a misspelled name gives a trail that disagrees with the registration; nothing points to either mistake. Make recording a call separate from what a method does, and have the name written once wherever trail and registration use the same one. The trail texts, the registered names and the registration order must stay as they are, because tests rely on them.

The methods in this unit have two jobs. They act on the administrator, for example by selecting an application or sending requests, and they leave an entry in `trail` so that a test can see what was called. Today the second job is done by hand: each body starts with a call to `note`, which builds the method name, an opening parenthesis, the argument and a closing parenthesis, and pushes that text.

The cause of the awkwardness is that the name passed to `note` is unrelated to the name passed to the `Sub` constructor. `close` says "Close" in its body and `tracerClose` says "Close" again at its registration. If the two drift apart, both still compile. Suppose somebody writes `note("Select", a)` while the method stays registered as "select": a response line with argument 2 then leaves `Select(2)`, and a failing test points at the dispatch instead of at the fixture. If the `note` call is forgotten, the method runs and the trail stays silent, which looks exactly like a method that was never called.

The obvious remedy would be an object that carries both the name and the action. The registration does not allow that directly, because `ResponseMethod` is a plain function pointer that receives only the argument. A capturing lambda does not convert to it, and the function cannot learn under which name it was found. Whatever the entry is called therefore has to be fixed when the function is compiled.

That leads me to a function template, `traced`, whose template arguments are the entry text and the action. Its instantiation is an ordinary function that fits `ResponseMethod`; it pushes the entry and then calls the action. A macro could produce the same functions, but it would hide their definitions from a reader and from the debugger, and the template needs nothing beyond the language itself. A string literal cannot be a template argument, so the texts become `constexpr` character arrays. These are constant-initialized, so they are ready before any static `Sub` in the unit is made.

On top of it I put `tracedSub`, which returns a `Sub` registered under the same array that the trail uses. For `init`, `pivot`, `Close`, `select`, `note`, `quit` and the three methods of `abc`, the text then exists once, and the two uses cannot disagree. Passing the array by hand at both places would also work, but it would still permit two different arrays in one registration, which is the mistake I want to rule out.

Three methods deliberately use a trail text that differs from their registered name. Both `dup` methods are registered as "dup" but record `dup-first` and `dup-second`, so that a test can tell which one ran, and the `init` of `other` records `other.init` so that it is not confused with the one of `tracer`. These keep the direct `Sub` constructor with a literal name and use `traced` only for the entry. Forcing them through `tracedSub` would either change the registered names or lose the distinction.

Several methods do nothing but record. Instead of a separate function for each, `traced` takes a default action, `nothing`, which ignores its argument. I prefer that to a null pointer with a test inside `traced`: there is no branch, and compilers have no reason to warn about comparing a function's address with null. `tracerUnset` stays as it is, since its null callback is the whole point of it, and the `Sub` constructor registers nothing for it.

The order inside `traced` matters. The entry has to be pushed before the action runs, as the bodies do now, because an action may reach back into the administrator. `quit` is the clearest case: it sends "close;" and, as its comment says, a test shuts the client down on that request. `traced` reads the argument only before it calls the action, so it touches nothing that the shutdown may have released. `close` and `quit` no longer use their argument at all, so I leave their parameter unnamed to avoid an unused-parameter warning.

Registration order is the other thing to protect. A `Sub` joins the application constructed last, and it does so in its constructor. `tracedSub` constructs the object while the corresponding static variable is being initialized, so the sequence of declarations still decides the sequence of registrations. Returning the `Sub` by value causes no second registration either, because copying one registers nothing. The variables keep their names and their type.

With concrete values, a call of `select` with argument "2" pushes `select(2)` and then calls `selectAppl(2)`, both today and afterwards. A call of `abc`'s `b` with an empty argument pushes `b()` in both versions. The second `dup` method with argument "x" still gives `dup-second(x)`. The difference shows only to whoever adds a method: the body holds just the action, and registering it through `tracedSub` supplies the entry.

This does not make an unrecorded method impossible, since a plain function can still be handed straight to `Sub`; it makes the recorded form the short one. I see no need for new checks, because the tests that compare trail entries probably cover every text here already. What they should continue to pin down is the exact entries, the distinction between the two `dup` methods, and the fact that an entry precedes whatever its method causes.

@@ -14,8 +14,34 @@
 
 namespace {
 
-void note(const char* method, const String& argument) {
-  trail.push_back(std::string(method) + "(" + argument.text() + ")");
+// What the trail calls the methods; all but the last three are also registered under that
+// name. They are arrays because a string literal cannot be a template argument.
+constexpr char initName[] = "init";
+constexpr char pivotName[] = "pivot";
+constexpr char closeName[] = "Close";
+constexpr char selectName[] = "select";
+constexpr char noteName[] = "note";
+constexpr char quitName[] = "quit";
+constexpr char aName[] = "a";
+constexpr char bName[] = "b";
+constexpr char cName[] = "c";
+constexpr char dupFirstEntry[] = "dup-first";
+constexpr char dupSecondEntry[] = "dup-second";
+constexpr char otherInitEntry[] = "other.init";
+
+// The action of a method that only leaves its entry in the trail.
+void nothing(const String&) {}
+
+// The response method that adds its entry to the trail, then acts.
+template <const char* entry, ResponseMethod act = nothing>
+void traced(const String& argument) {
+  trail.push_back(std::string(entry) + "(" + argument.text() + ")");
+  act(argument);
+}
+
+// Registers a traced method under the name that the trail calls it by.
+template <const char* name, ResponseMethod act = nothing> Sub tracedSub() {
+  return Sub(name, traced<name, act>);
 }
 
 // Made at the default priority, like an application: everything it relies on must exist.
@@ -28,35 +54,28 @@
   }
 } startProbe;
 
-void init(const String& a) { note("init", a); }
-
 // As the figure demonstration's pivot: an immediate query, then two queued requests.
 void pivot(const String& a) {
-  note("pivot", a);
   const String answer = queryResults("oscar orient");
   Appl::sendRequest("oscar orient " + a + " " + answer.word(1) + ";", false);
   Appl::sendRequest("hand figure 0 60j80;", false);
 }
 
-void close(const String& a) {
-  note("Close", a);
+void close(const String&) {
   theAdmin->selectAppl(-1);
 }
 
 void select(const String& a) {
-  note("select", a);
   theAdmin->selectAppl(a.toInt());
 }
 
 void result(const String& a) {
-  note("note", a);
   addResult(a);
 }
 
 // Sends "close;" (a test makes the engine shut the client down on it), then tries every way
 // of reaching the administrator again.
-void quit(const String& a) {
-  note("quit", a);
+void quit(const String&) {
   Appl::sendRequest("close;", false);
   addResult("late result");
   Appl::sendRequest("late request;", false);
@@ -68,35 +87,28 @@
   saveScript("late.kvs");
 }
 
-void dupFirst(const String& a) { note("dup-first", a); }
-void dupSecond(const String& a) { note("dup-second", a); }
-void a(const String& arg) { note("a", arg); }
-void b(const String& arg) { note("b", arg); }
-void c(const String& arg) { note("c", arg); }
-void otherInit(const String& arg) { note("other.init", arg); }
-
 } // namespace
 
 Appl tracer("tracer");
-Sub tracerInit("init", init);
-Sub tracerPivot("pivot", pivot);
-Sub tracerClose("Close", close);
-Sub tracerSelect("select", select);
-Sub tracerNote("note", result);
-Sub tracerQuit("quit", quit);
-Sub tracerDupFirst("dup", dupFirst);
-Sub tracerDupSecond("dup", dupSecond);
+Sub tracerInit = tracedSub<initName>();
+Sub tracerPivot = tracedSub<pivotName, pivot>();
+Sub tracerClose = tracedSub<closeName, close>();
+Sub tracerSelect = tracedSub<selectName, select>();
+Sub tracerNote = tracedSub<noteName, result>();
+Sub tracerQuit = tracedSub<quitName, quit>();
+Sub tracerDupFirst("dup", traced<dupFirstEntry>);
+Sub tracerDupSecond("dup", traced<dupSecondEntry>);
 Sub tracerUnset("unset", nullptr);
 
 Appl abc("abc");
-Sub abcA("a", a);
-Sub abcB("b", b);
-Sub abcC("c", c);
+Sub abcA = tracedSub<aName>();
+Sub abcB = tracedSub<bName>();
+Sub abcC = tracedSub<cName>();
 
 Appl quiet("quiet");
 
 Appl other("other");
-Sub otherInitSub("init", otherInit);
+Sub otherInitSub("init", traced<otherInitEntry>);
 
 } // namespace testApps
 
